The zip writer can hand back a broken archive as if it had succeeded. Too many entries, or a name, extra field, size or offset too large for its header field, is written with its high bits lost, and zlib failures are ignored. A test then blames the reader for a bad fixture. Such input should be refused: deflateRaw and buildZip should throw std::runtime_error saying what went wrong, and writeZip should return false without touching the path. Values that zip reserves to announce zip64 records count as too large. Archives that fit must come out as they do today.

The writer computes its header values as std::size_t and then narrows them. The name length goes through std::uint32_t into put16, and put16 keeps two bytes. The entry count takes the same path in the end record. Packed size, data size, the directory's size and its offset are cast straight to std::uint32_t. None of these conversions checks that the value survives, so an input that is too large yields an archive that contradicts itself.

A name of 65,546 characters shows the effect. That number is 0x1000A, so put16 writes 10 as the name length, while body += e.name still appends all 65,546 characters. A reader that trusts the header takes the first ten characters as the name and looks for the extra field and data far too early. With the check in place, buildZip throws with the text "zip_writer: entry name length 65546 is over the limit of 65535".

The entry count fails more quietly. With 65,537 entries, both count fields receive 1, although the central directory holds 65,537 records. writeZip still returns true, because it only looks at the state of the stream. After the change, buildZip refuses the vector before it packs anything, with "zip_writer: entry count 65537 is over the limit of 65534", and writeZip returns false.

The limit of 65,534 is deliberate. In the zip format, an entry count of 0xFFFF, and a size or offset of 0xFFFFFFFF, tells the reader to fetch the real value from a zip64 record. This writer emits no such records, so writing those values would point a strict reader at something that is absent. I therefore stop one short for counts, sizes and offsets. Name and extra field lengths have no such reserved value, so they may use the full 0xFFFF.

deflateRaw has the same weakness in another form. It ignores the results of deflateInit2 and deflate, then cuts the string to zs.total_out whatever happened. If initialisation fails, total_out is still zero from the value-initialised z_stream, so the caller gets an empty string that looks like a result. It also casts data.size() to uInt for avail_in, so input past 4 GiB would be compressed only in part and still look like a complete stream.

For zlib I check for Z_OK after deflateInit2 and for Z_STREAM_END after deflate. Z_STREAM_END is the right test, because Z_OK from a Z_FINISH call means that output space ran out before the stream was complete. I call deflateEnd before throwing, so that a failed compression does not leak zlib's state. The size check comes before initialisation, when there is nothing to release yet.

One corner remains strict rather than generous. For input just under the size limit, deflateBound can exceed what uInt holds, and avail_out would then be too small. That case now ends in an exception unless the stream really finishes in the space given. I accept this, because a fixture close to 4 GiB is improbable and a loud refusal is better than a truncated stream.

I considered returning an empty string from buildZip and deflateRaw instead of throwing. It would be unambiguous, since even an empty archive has an end record, but each caller would have to remember to test for it. Callers in the archive tests assign the result of buildZip straight to a string and carry on, so an unnoticed empty string would surface later as a puzzling reader failure. An exception stops the test at the cause and carries the offending value.

writeZip is different because it already reports failure through its bool. Callers wrap it in ASSERT_TRUE, and the benchmark tests it with an if, so a false result fits what they do now. I catch only std::runtime_error around buildZip. Running out of memory is a different kind of problem, and it still propagates as it does today.

The order inside writeZip matters as well. At present it creates the parent folders and opens the file with std::ios::trunc before it calls buildZip. If buildZip could throw at that point, a refused archive would leave an empty file in place of whatever was there. Building the bytes first means that a refusal creates no folders and leaves an existing file alone. For archives that fit, the folders, the open and the write follow in the same order as before.

Putting the check inside put16 and put32 would be tempting, because every field passes through them. However, they do not know what a value means, so the message could not name the field, and put32 itself relies on put16 to write halves of a larger number. They also could not tell a CRC, where 0xFFFFFFFF is legitimate, from a size, where it is reserved. A small requireFits helper, called next to the values concerned, keeps that distinction, and the byte writers stay simple.

Some checks must come before the work they guard. The data size is tested before packing and before the CRC is computed, since crc32 also takes a uInt length. The three lengths are tested before the name and the zero padding are appended, so an absurd localExtra is refused before that much memory is requested. The offset of each local header is tested while body still ends where that header will start, and the final body size is tested again because it becomes the directory offset.

A test should pin the boundaries that are cheap to reach. A name of 65,535 characters should build, and one of 65,536 should make buildZip throw. The same pair works for localExtra and centralExtra. A vector of 65,534 small stored entries should build, and 65,535 should be refused. For writeZip, the test should write a good archive, call it again on the same path with an overlong name, expect false, and compare the file's bytes with the first archive. The 32-bit limits need gigabytes of data, so I would leave those to review.

@@ -4,22 +4,43 @@
  * matching central record to the directory; the end record then gives the entry count, the
  * directory's size and its offset. Empty data is always stored. Extra fields are zero-filled
  * padding of the requested lengths, so local and central extra lengths can differ. Sizes and
- * offsets are written in 32 bits with no zip64 records.
+ * offsets are written in 32 bits with no zip64 records. Data or an archive that would need zip64, a
+ * name or extra field too long for its 16-bit length, and a failure inside zlib are refused:
+ * deflateRaw and buildZip throw std::runtime_error, and writeZip returns false and leaves the path
+ * untouched.
  */
 #include "support/zip_writer.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace zip_writer {
 
 namespace {
 
+// The largest values the records can hold. Name and extra field lengths may use all 16 bits. An
+// entry count of 0xFFFF, or a size or offset of 0xFFFFFFFF, sends the reader to a zip64 record
+// instead, so those fields stop one short.
+constexpr std::uint64_t maxLength = 0xFFFF;
+constexpr std::uint64_t maxEntries = 0xFFFE;
+constexpr std::uint64_t maxSize = 0xFFFFFFFE;
+
+// Throws std::runtime_error, naming the field, when v is over the limit.
+void requireFits(std::uint64_t v, std::uint64_t limit, const char* what)
+{
+    if (v > limit) {
+        throw std::runtime_error(std::string("zip_writer: ") + what + " " + std::to_string(v)
+                                 + " is over the limit of " + std::to_string(limit));
+    }
+}
+
 void put16(std::string& out, std::uint32_t v)
 {
-    // Little-endian, as zip requires: put32 of 0x12345678 writes 78 56 34 12.
+    // Little-endian, as zip requires: put32 of 0x12345678 writes 78 56 34 12. Bits above the low 16
+    // are dropped, so lengths and counts go through requireFits first.
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
 }
@@ -35,9 +56,14 @@
 // Raw deflate (no zlib header), as zip stores it.
 std::string deflateRaw(const std::string& data)
 {
+    // zlib takes the input length as a uInt; a longer input would be compressed only in part.
+    requireFits(data.size(), maxSize, "data size");
     z_stream zs{};
     // Negative window bits give raw deflate without the zlib header and trailer.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("zip_writer: deflateInit2 failed");
     // deflateBound is large enough for a single Z_FINISH call to finish; the string is then cut to
     // the bytes actually written.
     std::string out(deflateBound(&zs, uLong(data.size())), '\0');
@@ -45,9 +71,12 @@
     zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    const int finished = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    // Anything but Z_STREAM_END, Z_OK included, means the stream is incomplete.
+    if (finished != Z_STREAM_END)
+        throw std::runtime_error("zip_writer: deflate did not finish the stream");
     return out;
 }
 
@@ -55,9 +84,15 @@
 {
     std::string body;
     std::string central;
+    requireFits(entries.size(), maxEntries, "entry count");
     for (const Entry& e : entries) {
+        // Checked before packing and before the CRC, which takes its length as a uInt too.
+        requireFits(e.data.size(), maxSize, "entry data size");
         const bool deflated = e.deflate && !e.data.empty();
         const std::string packed = deflated ? deflateRaw(e.data) : e.data;
+        // Deflate can make data that does not compress slightly larger.
+        requireFits(packed.size(), maxSize, "entry packed size");
+        requireFits(body.size(), maxSize, "local header offset");
         // The CRC covers the uncompressed data, as zip expects, even for deflated entries.
         const std::uint32_t crc = std::uint32_t(
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
@@ -76,6 +111,10 @@
         put32(body, crc);
         put32(body, std::uint32_t(packed.size()));
         put32(body, std::uint32_t(e.data.size()));
+        // Both records' lengths are checked here, before any name or padding is appended.
+        requireFits(e.name.size(), maxLength, "entry name length");
+        requireFits(e.localExtra, maxLength, "local extra field length");
+        requireFits(e.centralExtra, maxLength, "central extra field length");
         put16(body, std::uint32_t(e.name.size()));
         put16(body, std::uint32_t(e.localExtra));
         body += e.name;
@@ -111,6 +150,8 @@
     // Entries on this disk and in total, the same here since the archive is one disk.
     put16(out, std::uint32_t(entries.size()));
     put16(out, std::uint32_t(entries.size()));
+    requireFits(central.size(), maxSize, "directory size");
+    requireFits(body.size(), maxSize, "directory offset");
     put32(out, std::uint32_t(central.size()));
     // The directory begins right after the body.
     put32(out, std::uint32_t(body.size()));
@@ -120,12 +161,19 @@
 
 bool writeZip(const std::string& path, const std::vector<Entry>& entries)
 {
+    // Built before the path is touched, so a refused archive creates no folders and leaves a file
+    // that is already there as it was.
+    std::string bytes;
+    try {
+        bytes = buildZip(entries);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = buildZip(entries);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     // False when opening, writing or closing the file failed.
